The test folder's index builder cuts only the member named "t"; a length given for any other text, such as Owner's label, is silently ignored. Let each indexed member state its own cut length, so new text indexes behave as declared. Existing indexes must stay the same.

MakeIndex takes one significance for the whole index and applies it only when the member's name equals "t". AddClass passes kTextSignificance for all six Item indexes and relies on that name test to keep it away from n, k, d and tags. The number at the call site therefore does not say what happens, and the real rule is a string comparison inside the loop. An index over another text member would take the argument and drop it without any sign.

I want the significance to stand beside the member it belongs to. A small aggregate with a name and a significance that defaults to 0 does this, and the initializer lists stay almost as short as they are now. Simply removing the name test and keeping the single argument would not be enough. Every member of a compound index would then share one value, and AddClass would have to stop passing kTextSignificance for the numeric members anyway. Adding "label" to the comparison would only move the same problem to the next text member.

Take label with a significance of 6. Today the comparison with "t" fails, SetSignificance is not called, and the entry keeps its initial significance. With the pair {"label", 6}, the entry receives 6. For ItemT the outcome is 6 both before and after, because t now carries kTextSignificance itself. The entries for n, k, d, tags and w give no value, so the default 0 fails the "greater than zero" guard and SetSignificance is skipped, just as it is today.

The index names, the member order and the compound rule for more than one member do not change, so ItemKD still holds k and then d. The comments that explain the name test and OwnerW's zero argument have to follow the new rule. A test should pin down that the entry for t gets 6, that the numeric members and the set get nothing from this function, and that two members of one compound can carry different values.

@@ -56,9 +56,15 @@
 const KoStaticSystemClass sOwner{&KoMetaPersClassFactory, nullptr, nullptr, 0, &Owner::classId, "Owner",
                                  kClassType, kClassAttr, kOwnerMembers, kOwnerStatic, {kFromObject, "KoObject"}};
 
+// One member of an index and the length its text is cut to in the key; 0 asks for no cut.
+struct IndexMember {
+  const char* name;
+  int16_t significance = 0;
+};
+
 // An index of the class over the members named, one after the other (two make a compound).
 KoIndexDesc* MakeIndex(KoClassDict& dict, const char* className, const char* indexName,
-                       std::initializer_list<const char*> members, int16_t significance) {
+                       std::initializer_list<IndexMember> members) {
   // Each part made in this function is handed to the dictionary by AdoptPart and is not deleted
   // here.
   auto* def = new KoIdxDesc();
@@ -75,14 +81,13 @@
     compound->Assign(&dict);
     def->AppendIdxEntry(compound);
   }
-  for (const char* member : members) {
+  for (const IndexMember& member : members) {
     auto* entry = new KoIdxMemberEntry();
     dict.AdoptPart(entry);
     entry->Assign(&dict);
-    entry->membername = member;
-    // Only the text member is cut: the caller passes the same significance for all of Item's
-    // indexes, and it has no effect on n, k, d or tags. Zero leaves the text uncut as well.
-    if (significance > 0 && KoString(member) == KoString("t")) entry->SetSignificance(significance);
+    entry->membername = member.name;
+    // Each member brings its own significance, so the parts of a compound may differ.
+    if (member.significance > 0) entry->SetSignificance(member.significance);
     if (compound != nullptr) {
       compound->Append(entry);
     } else {
@@ -112,15 +117,15 @@
   if (rc >= 0 && &s == &sItem) {
     const struct {
       const char* name;
-      std::initializer_list<const char*> members;
-    } indexes[] = {{"ItemN", {"n"}},       {"ItemK", {"k"}},       {"ItemT", {"t"}},
-                   {"ItemD", {"d"}},       {"ItemTags", {"tags"}}, {"ItemKD", {"k", "d"}}};
+      std::initializer_list<IndexMember> members;
+    } indexes[] = {{"ItemN", {{"n"}}},       {"ItemK", {{"k"}}},       {"ItemT", {{"t", kTextSignificance}}},
+                   {"ItemD", {{"d"}}},       {"ItemTags", {{"tags"}}}, {"ItemKD", {{"k"}, {"d"}}}};
     for (const auto& i : indexes) {
-      if (rc >= 0) rc = pers->AppendIdxDesc(MakeIndex(dict, "Item", i.name, i.members, kTextSignificance));
+      if (rc >= 0) rc = pers->AppendIdxDesc(MakeIndex(dict, "Item", i.name, i.members));
     }
   }
-  // Significance 0, since w is a number and has no text to cut.
-  if (rc >= 0 && &s == &sOwner) rc = pers->AppendIdxDesc(MakeIndex(dict, "Owner", "OwnerW", {"w"}, 0));
+  // No significance, since w is a number and has no text to cut.
+  if (rc >= 0 && &s == &sOwner) rc = pers->AppendIdxDesc(MakeIndex(dict, "Owner", "OwnerW", {{"w"}}));
   unsigned short changes = 0;
   return rc < 0 ? rc : dict.AddDesc(cls, changes, 0);
 }
